DataMatrix_EnumLegalRowsColumns walks through the whole size table, square and rectangular symbols mixed. A caller that has room for only one shape, or offers the shapes separately, must fetch each size and sort it out itself. Let the restart argument choose what is listed: 2 for square sizes only, 3 for rectangular sizes only. The calls with 0 that follow should stay within that choice until the next restart, and the end should be answered as it is now. Any other nonzero restart keeps listing the full table, in the same order.

DataMatrix_EnumLegalRowsColumns treats restart as a plain flag. A nonzero value sets cursor to 0, a zero value moves cursor forward by one, and the function then reads kSizes at that index. Nothing in the walk looks at the shape of an entry, so a caller that wants only squares has to compare rows with columns after every call and skip the rest. The table is known to hold both shapes, because DmTypes.h declares kSizeCount as 30 and kSquareCount as 24.

The natural place for the choice is restart itself. Only its being nonzero matters today, so the larger values carry no meaning of their own yet, and the callers I know of start a listing with 1 and continue it with 0. A separate entry point would need a declaration in the header and a second cursor, or an unclear sharing of the first one. A further parameter would break the existing signature. Giving 2 and 3 a meaning leaves the signature alone and changes results only for a caller that happens to pass one of those two numbers as its flag. I accept that, and the comment at the function has to state the values.

The choice has to outlive the restart call, because the following calls pass 0 and say nothing about shape. It therefore belongs in ModuleState next to cursor, under the same lock. The function already holds that lock for its whole body, so the cursor and the choice always change together. As with the cursor, threads that enumerate at the same time share one listing. That is how this state works already, and I do not want to alter it here. The two comments that enumerate the shared state need to mention the listing as well.

To decide whether an entry belongs to a listing I compare its rows with its columns. The alternative is to split the table at kSquareCount, which would work only if all the squares come first. That is probably how the table is ordered, but the comparison does not depend on it and needs no special start or end index. A small helper that returns the first matching index from a given position then serves both the restart and the step. A restart searches from 0 and a step searches from cursor + 1.

Take restart 2 followed by calls with 0. Under the present lines the 2 acts like 1: the first call gives entry 0, and the walk goes through all 30 entries before it answers 0. Under the new lines the same calls give only entries whose rows equal their columns. If kSquareCount matches the table, that is 24 answers of 1, and the 25th call answers 0 with both sizes zero.

With restart 3 the present lines again begin at entry 0, whatever its shape. The new lines go straight to the first entry whose rows and columns differ, which should leave 6 sizes before the end. With restart 1 the listing accepts every entry, so the search returns the index it is given. The indices are then 0, 1, 2 and so on, exactly as they are now.

The end needs care. The search stops at kSizeCount, so it never reads past the table, and a step is taken only while cursor is below kSizeCount. Further calls with 0 therefore keep answering 0 with zero sizes, in the filtered listings too. A call with 0 before any restart still moves from index 0 to index 1, because the listing starts out as the full one. The null checks on rows and columns remain, so a caller may still leave out either output.

A test should walk the listings for 2 and 3, check the shape of every size returned, and check that the two counts add up to the count for restart 1. It should also check that a call after the end still answers 0, and that restart 1 after a filtered listing brings back the full table, since a leftover choice is the likeliest mistake with state that persists between calls.

@@ -1,5 +1,5 @@
 // Entry points over the encoder. The settings the interface keeps between calls (mode,
-// forced size, enumeration cursor, BMP reader) sit behind one lock; every encoding works on
+// forced size, size listing, BMP reader) sit behind one lock; every encoding works on
 // its own symbol, so several threads may encode at once.
 #include "modules/barcode/2DBarDll/DmEnc/DmEnc.h"
 
@@ -22,13 +22,21 @@
   int forcedColumns = 0;
 };
 
+// Values of restart that narrow the listing of DataMatrix_EnumLegalRowsColumns to one shape.
+constexpr int kRestartSquares = 2;
+constexpr int kRestartRectangles = 3;
+
+enum class Listing { All, Squares, Rectangles };
+
 // One state for the whole process: callers on different threads share the mode, the forced size,
-// the cursor and the BMP being read, and each access holds the lock.
+// the size listing with its cursor and the BMP being read, and each access holds the lock.
 struct ModuleState {
   std::mutex lock;
   Settings settings;
   // Index into kSizes; kSizeCount means the list is used up.
   int cursor = 0;
+  // Chosen by the last restart; the steps after it stay within this choice.
+  Listing listing = Listing::All;
   std::vector<std::uint8_t> bmp;
   std::size_t bmpPos = 0;
   // Set between a successful Datamatrix_Bmp_Init and the next failed one or Datamatrix_Bmp_Exit.
@@ -38,6 +46,22 @@
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+Listing ListingFor(int restart) {
+  if (restart == kRestartSquares) return Listing::Squares;
+  if (restart == kRestartRectangles) return Listing::Rectangles;
+  return Listing::All;
+}
+
+// The first index at or after `index` whose size belongs to the listing, or kSizeCount.
+int NextListed(int index, Listing listing) {
+  for (; index < kSizeCount; ++index) {
+    const SizeInfo& size = kSizes[std::size_t(index)];
+    const Listing shape = size.rows == size.columns ? Listing::Squares : Listing::Rectangles;
+    if (listing == Listing::All || listing == shape) break;
+  }
+  return index;
 }
 
 // Returns a copy, so the lock is free again before the encoding starts and a change made meanwhile
@@ -111,14 +135,18 @@
 
 OVN_EXPORT int DataMatrix_EnumLegalRowsColumns(int restart, int* rows, int* columns) {
   std::lock_guard<std::mutex> g(State().lock);
-  int& cursor = State().cursor;
-  // A listing begins with a nonzero restart, which gives entry 0; each later call steps first and
-  // then reads. Once past the end the cursor stays there, so further calls keep answering 0 with
-  // zero sizes until a restart.
-  if (restart)
-    cursor = 0;
-  else if (cursor < kSizeCount)
-    ++cursor;
+  ModuleState& s = State();
+  int& cursor = s.cursor;
+  // A listing begins with a nonzero restart, which gives its first entry: 2 lists the square sizes,
+  // 3 the rectangular ones, any other value all of them. Each later call steps first and then
+  // reads. Once past the end the cursor stays there, so further calls keep answering 0 with zero
+  // sizes until a restart.
+  if (restart) {
+    s.listing = ListingFor(restart);
+    cursor = NextListed(0, s.listing);
+  } else if (cursor < kSizeCount) {
+    cursor = NextListed(cursor + 1, s.listing);
+  }
   const bool ok = cursor < kSizeCount;
   if (rows) *rows = ok ? kSizes[std::size_t(cursor)].rows : 0;
   if (columns) *columns = ok ? kSizes[std::size_t(cursor)].columns : 0;
